The tests for ordinary queued commands pin down order on the wire and order of answers, but nothing checks how the controller handles values that change faster than it answers. Cover this for streamed demo levels: an overtaken value is skipped along with its callback, a waiting value that is dropped stays unsent, and a hurried one does not sit out its interval. Sliders depend on this behaviour.

The test that ends with the wire story "42 1", "46 1", "46", "48 0" covers commands that must all go out, one after another. A stream has a different contract. `sendStream` allows one command in flight, lets the newest value replace whatever is waiting, and leaves an interval after each answer. `dropWaitingStream` and `hurryStream` act on the waiting value. A regression that queued every streamed value like an ordinary command would still satisfy the checks in that test, because it sends no stream at all.

I want to drive this through `YMessageController` and its simulated device, because the fixture already records both sides that matter: the callbacks in `story` and the received bytes through `takeCommands`. `note` stores its text followed by the answer's name, so a small `streamLevel` helper can send one level for both channels and use that number as the text. A level of 3 then appears as "3 AnswerDemoMode" in the story and as "48 1 3 3" on the wire, which makes a mix-up between values easy to see. Spelling out the `sendStream` call each time would also work, but the level would have to be repeated three times per call.

For the replacement case I stream levels 1, 2 and 3 without turning the event loop. Only "48 1 1 1" should be on the wire at that point. Afterwards the story should be "1 AnswerDemoMode" and "3 AnswerDemoMode", and the remaining wire traffic should be just "48 1 3 3". With ordinary `send` calls the same three values would all be sent and answered, so both expectations distinguish a stream from the queue. Level 1 still gets its callback because it was already in flight when the newer values came.

The intervals need some care. If the drop case used a long interval, level 2 would stay unsent even if `dropWaitingStream` did nothing, and the test would prove little. I therefore use 1 ms there and wait 20 ms after the first answer, so a value that wrongly survived has time to go out. The hurry case needs the opposite: with an interval of one hour, the second level can only arrive within the test's wait if `hurryStream` really skips the interval. I let the first answer come before level 2 is streamed, so the line is free and only the interval holds it back. Checking the wire before the hurry confirms that level 2 really is waiting.

Only the tests need to change. The expectations follow the documented contract of the three calls, and the answer name is the one the queue test already expects for command 48. The simulated device probably answers a levels payload with the same class as the payload that disables the demo mode, since `AnswerDemoMode` is documented as the answer to both commands. No expectation depends on an exact elapsed time, so a slow machine should not upset these cases.

@@ -59,6 +59,11 @@
     }
     YMessageController::AnswerCallback note(const std::string& text) {
         return [this, text](const YAnswer& answer) { story.push_back(text + ' ' + answer.name()); };
+    }
+
+    /// Streams one level for both channels; its answer is noted under the level.
+    void streamLevel(std::uint8_t level, std::chrono::milliseconds interval) {
+        link->sendStream(CmdSetDemoModeLevels(level, level), interval, note(std::to_string(level)));
     }
 
     /// Waits for what is told next, and for anything that should not follow it.
@@ -241,6 +246,39 @@
     EXPECT_EQ(takeCommands(), (Story{"42 1", "46 1", "46", "48 0"}));
 }
 
+TEST_F(YMessageControllerTest, aStreamSkipsWhatIsOvertaken) {
+    connectDevice();
+    streamLevel(1, 1ms);
+    streamLevel(2, 1ms);
+    streamLevel(3, 1ms);
+    // The first is in flight already; the third takes the place of the second, callback and all.
+    EXPECT_EQ(takeCommands(), Story{"48 1 1 1"});
+    expectStory({"1 AnswerDemoMode", "3 AnswerDemoMode"});
+    EXPECT_EQ(takeCommands(), Story{"48 1 3 3"});
+}
+
+TEST_F(YMessageControllerTest, aDroppedStreamCommandIsNeverSent) {
+    connectDevice();
+    streamLevel(1, 1ms);
+    streamLevel(2, 1ms);
+    link->dropWaitingStream();
+    expectStory({"1 AnswerDemoMode"});
+    QTest::qWait(20); // well past the interval, after which the second would have gone out
+    EXPECT_EQ(story, Story{});
+    EXPECT_EQ(takeCommands(), Story{"48 1 1 1"});
+}
+
+TEST_F(YMessageControllerTest, aHurriedStreamCommandSkipsTheInterval) {
+    connectDevice();
+    streamLevel(1, 1h);
+    expectStory({"1 AnswerDemoMode"});
+    streamLevel(2, 1h);
+    EXPECT_EQ(takeCommands(), Story{"48 1 1 1"}) << "the second waits for its turn";
+    link->hurryStream();
+    expectStory({"2 AnswerDemoMode"});
+    EXPECT_EQ(takeCommands(), Story{"48 1 2 2"});
+}
+
 TEST_F(YMessageControllerTest, anAnswerInTheBufferIsNoTimeout) {
     restart({.scan = 5s, .open = 5s, .answer = 6ms});
     connectDevice();
